The two-finger gesture code states several of its rules more than once. Which modes let the canvas zoom or move is spelled out both when a pinch is classified and on later updates. The pan direction bits are worked out separately for the first report and for updates. Placing the frame at the delegate's target, and holding it inside the margin, are written out again for a second gesture or axis. Such copies can drift apart unnoticed. Please give each of these rules a single definition and flatten the nested zoom limits, with gestures, delegate reports and resulting frames unchanged.

The gesture handlers carry four small rules, and each one is written out at least twice. They are the modes that allow a zoom or a move, the conversion of a movement into pan direction bits, the frame position that a delegate's target asks for, and the margin that keeps the canvas reachable. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in another, and nothing fails if that is forgotten.

The mode rule shows this best. `updatePinching()` builds a local `normal` and combines it with `OstrelViewModeZoomTarget` or `OstrelViewModeMoveTarget` in three cases. The code that has just settled the type of a pinch repeats the same two conditions in full before it calls `updatePinchingTypeMove()` or `updatePinchingTypeZoom()`. If a new mode were allowed in only one of these places, the first step of a gesture and the following steps would disagree. I want two predicates, `allowsZoom()` and `allowsMove()`, that both places ask.

These predicates have to be free functions in the anonymous namespace that take the mode as an argument. Member functions would read a little more naturally, but they would need declarations in the class, and the header has no other reason to change. The namespace already holds `midpoint()` and `vecLength()`, so small stateless helpers fit there. The pan case uses `allowsMove()` as well, because a pan report stands in for a refused move and its present condition is the same as that of the move case.

The direction bits need more care, because the two versions are not textually equal. On recognition, the code truncates the absolute components of `sum` to integers, compares them, and picks one bit or both. Its `hbit` and `vbit` are never zero: a component of exactly 0 counts as right or down. The update code compares the untruncated differences and gives 0 for an axis without movement. A shared function therefore has to respect the truncation and the zero case.

I handle the truncation at the call. `panDirection()` takes a movement and compares its axes as they are, and the recognising code passes `std::trunc` of each component. Take a `sum` of (20.9, 20.2). The present lines get 20 for both `h` and `v`, so they report `OstrelPanRight | OstrelPanDown`, which is 10. The new lines pass (20, 20), the axes tie, and the result is again 10. Moving the truncation into the helper would be wrong, since an update that moves by less than one view point would then lose its direction.

The zero case cannot make a difference on recognition. When one axis is longer than the other after truncation, the longer one is at least 1 and keeps its sign, so the same single bit comes out. The versions could only differ on a tie at zero, where both components of `sum` are below one pixel. A move is recognised when the fingers travel together and one of them has gone more than 10 pixels. With a positive dot product the sum is at least as long as the longer movement, so it cannot shrink to that size. I put this argument in a comment beside the call, because it is not obvious and the shared function depends on it.

For updates, `panDirection()` gives what the chained conditionals give. A step of (3, -3) is a tie and reports right and up, 8 + 1 = 9. A step of (0, 0) reports 0, because both branches require a movement greater than zero. A step of (-4, 1) reports only `OstrelPanLeft`, 4. Inside the helper, each axis contributes its bit when it is nonzero and at least as long as the other, which covers the tie without a case of its own.

Both pan sites also divide a midpoint by the content scale one component at a time. `gfx::Point` has an `operator/` that performs exactly these two divisions, so the point can be written in a single expression. This removes the locals `k` and `m` at both sites and needs no further helper.

The target position is the third rule. The zoom handler computes `(W - w0 * s) * target.x` with its counterpart for y, and the move handler computes the same thing for `T` from `D.size` and the current size. `targetOrigin()` takes the default size, the frame size and the target. With a default width of 1000, a frame 2000 wide and a target of 0.5, both the old expression and the new function give x = -500. I move the explanatory example to the helper, where it serves both callers.

In the zoom handler I also name the scaled size once. At present `w0 * s` and `h0 * s` appear in the target branch and again in the rectangle passed to `restrictedRect()`. `pinch_.frame.size * s` multiplies the same pairs of numbers. The branch without a target becomes point arithmetic: the current midpoint minus the scaled distance from the frame's origin to the starting midpoint. With a start midpoint of 300, a frame x of 100, a scale of 2 and a current midpoint of 320, this is 320 - 200 * 2 = -80, the value that the existing comment gives.

The scale limits stay a first-match chain, but lose their nesting. It is tempting to rewrite them as minimum and maximum calls over both axes. That would not be equivalent when the axes need different corrections, because today the width is examined first and only one correction is applied. Computing `M` before the chain lets the four tests stand at one level in the same order. For example, with `W` and `H` at 1000, a starting frame of 2000 by 2000 and a raw scale of 4, the width of 8000 exceeds 7 * 1000 in normal mode, so `s` becomes 3.5 both before and after.

The margin in `restrictedRect()` is the last duplicate, with identical logic for x and y. `restrictedStart()` handles one axis: a start beyond the margin is pulled back to it, and an end short of the far margin is pushed out. At scale 1 with `W` = 1000, x = -1500 and a width of 2000, the end lies at 500, which is below 800, so the result is 1000 - 200 - 2000 = -1200 in both forms. The snap to the default frame looks at both axes together, so it stays where it is, ahead of the margin. The local x and y can then be const.

The move handler uses a local `distance2()` that repeats `gfx::distanceSquared()` from the geometry header, term for term. I use the library function and drop the local one. `vecLength()` stays, because it returns a float, and the zoom scale is a quotient of two such floats; going through the double-valued `gfx::length()` could change the last digits of a scale.

Tests should drive this through touches and the delegate, since the helpers are local to the file. The most useful ones pin a refused move whose components tie only after truncation, a pan update along an exact diagonal and one without movement, and zoom and move in each of the five modes. For frames, I would pin a zoom and a move toward a nonzero target, a zoom beyond the upper limit, and a move past the margin on each axis separately, because a swapped argument in `restrictedStart()` would show up there first.

@@ -18,8 +18,35 @@
 // and open it again after release.
 gfx::Point midpoint(gfx::Point a, gfx::Point b) { return gfx::Point((a.x + b.x) / 2, (a.y + b.y) / 2); }
 float vecLength(gfx::Point d) { return float(std::hypot(d.x, d.y)); }
-// Left squared, which is enough to compare two distances.
-double distance2(gfx::Point a, gfx::Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The modes in which two fingers zoom the canvas, and those in which they move it. A pan report
+// stands in for a refused move, so it follows the rule for moves.
+bool allowsZoom(int32_t mode) { return mode == OstrelViewModeNormal || mode == OstrelViewModeZoomTarget; }
+bool allowsMove(int32_t mode) { return mode == OstrelViewModeNormal || mode == OstrelViewModeMoveTarget; }
+
+// The pan bits of a movement: the bit of the axis with the longer travel, or both bits when the
+// axes tie. No movement gives 0.
+int64_t panDirection(gfx::Point d) {
+    const double h = std::fabs(d.x), v = std::fabs(d.y);
+    int64_t bits = 0;
+    if (h > 0 && h >= v) bits |= d.x < 0 ? OstrelPanLeft : OstrelPanRight;
+    if (v > 0 && v >= h) bits |= d.y < 0 ? OstrelPanUp : OstrelPanDown;
+    return bits;
+}
+
+// Places a frame at a fraction of the free space: default width 1000, frame 2000 and target 0.5
+// give x = -500, which is centred.
+gfx::Point targetOrigin(gfx::Size defaultSize, gfx::Size size, gfx::Point target) {
+    return gfx::Point((defaultSize.width - size.width) * target.x, (defaultSize.height - size.height) * target.y);
+}
+
+// Restricts one axis of a frame: it starts no later than the margin and ends no earlier than the
+// margin before the far edge.
+double restrictedStart(double start, double length, double defaultLength, double margin) {
+    if (start > margin) return margin;
+    if (start + length < defaultLength - margin) return defaultLength - margin - length;
+    return start;
+}
 
 }  // namespace
 
@@ -53,19 +80,18 @@
 
 void OstrelView::updatePinching() {
     if (currentTouches_.size() < 2) return;
-    const bool normal = mode_ == OstrelViewModeNormal;
     // Classification runs in every mode, while the handlers for zoom, move and pan are limited to
     // the modes that allow them.
     switch (pinch_.type) {
         case OstrelPinchTypeUnknown: updatePinchingTypeUnknown(); break;
         case OstrelPinchTypeZoom:
-            if (normal || mode_ == OstrelViewModeZoomTarget) updatePinchingTypeZoom();
+            if (allowsZoom(mode_)) updatePinchingTypeZoom();
             break;
         case OstrelPinchTypeMove:
-            if (normal || mode_ == OstrelViewModeMoveTarget) updatePinchingTypeMove();
+            if (allowsMove(mode_)) updatePinchingTypeMove();
             break;
         case OstrelPinchTypePanGesture:
-            if (normal || mode_ == OstrelViewModeMoveTarget) updatePinchingTypePanGesture();
+            if (allowsMove(mode_)) updatePinchingTypePanGesture();
             break;
     }
 }
@@ -98,21 +124,18 @@
         disableUndoRedoGestures();
         if (!d || d->viewShouldBeginToMove(*this)) {
             // Modes 2 and 4 classify pinches but never move the canvas.
-            if (mode_ == OstrelViewModeNormal || mode_ == OstrelViewModeMoveTarget) updatePinchingTypeMove();
+            if (allowsMove(mode_)) updatePinchingTypeMove();
             return;
         }
         // Reached only when a delegate exists and refused the move, so d can be used below without
         // a check.
         pinch_.type = OstrelPinchTypePanGesture;
-        const double k = contentScaleFactor();
-        const gfx::Point m = midpoint(p0, p1);
-        pinch_.point = gfx::Point(m.x / k, m.y / k);
+        pinch_.point = midpoint(p0, p1) / contentScaleFactor();
         const gfx::Point sum = d0 + d1;
         // Fractions are dropped before the comparison, so 20.9 against 20.2 is a tie and reports
-        // both direction bits.
-        const int64_t h = int64_t(std::fabs(sum.x)), v = int64_t(std::fabs(sum.y));
-        const int64_t hbit = sum.x < 0 ? OstrelPanLeft : OstrelPanRight, vbit = sum.y < 0 ? OstrelPanUp : OstrelPanDown;
-        pinch_.direction = h > v ? hbit : v > h ? vbit : (hbit | vbit);
+        // both direction bits. The fingers travel together and one has gone more than 10 pixels,
+        // so sum is longer than 10 as well and a tie at zero cannot occur.
+        pinch_.direction = panDirection(gfx::Point(std::trunc(sum.x), std::trunc(sum.y)));
         d->view_didRecognizePanGestureAtPoint_state_direction(*this, pinch_.point, 0, pinch_.direction);
     } else if (pinch_.type == OstrelPinchTypeZoom) {
         disableUndoRedoGestures();
@@ -123,7 +146,7 @@
             canZoom_ = false;
             return;
         }
-        if (mode_ == OstrelViewModeNormal || mode_ == OstrelViewModeZoomTarget) updatePinchingTypeZoom();
+        if (allowsZoom(mode_)) updatePinchingTypeZoom();
     }
 }
 
@@ -135,36 +158,31 @@
     const double w0 = pinch_.frame.size.width, h0 = pinch_.frame.size.height;
     if (!(w0 > 0 && h0 > 0)) return;
     const gfx::Point p0 = fingerPoint(0), p1 = fingerPoint(1);
+    // The live limit lies a little above the one applied on release, 7 against 6 or 2.1 against 2,
+    // so the canvas can be stretched slightly and then springs back. The lower limit of 0.9 works
+    // the same way against the fitted size.
+    const double M = mode_ == OstrelViewModeZoomTarget ? 2.1 : 7.0;
     double s = vecLength(p0 - p1) / pinch_.distance;
-    if (w0 * s < 0.9 * W) {
-        s = 0.9 * W / w0;
-    } else if (h0 * s < 0.9 * H) {
-        s = 0.9 * H / h0;
-    } else {
-        // The live limit lies a little above the one applied on release, 7 against 6 or 2.1
-        // against 2, so the canvas can be stretched slightly and then springs back. The lower
-        // limit of 0.9 works the same way against the fitted size.
-        const double M = mode_ == OstrelViewModeZoomTarget ? 2.1 : 7.0;
-        if (w0 * s > M * W) s = M * W / w0;
-        else if (h0 * s > M * H) s = M * H / h0;
-    }
+    // Only the first limit that is passed corrects the scale, the width before the height.
+    if (w0 * s < 0.9 * W) s = 0.9 * W / w0;
+    else if (h0 * s < 0.9 * H) s = 0.9 * H / h0;
+    else if (w0 * s > M * W) s = M * W / w0;
+    else if (h0 * s > M * H) s = M * H / h0;
+    const gfx::Size size = pinch_.frame.size * s;
     gfx::Point origin;
     gfx::Point target;
     auto d = delegate();
     if (mode_ == OstrelViewModeZoomTarget && d) target = d->viewZoomTarget(*this);
     if (target != gfx::Point::zero()) {
-        // Places the frame at a fraction of the free space: width 1000, frame 2000 and target 0.5
-        // give x = -500, which is centred.
-        origin = gfx::Point((W - w0 * s) * target.x, (H - h0 * s) * target.y);
+        origin = targetOrigin(D.size, size, target);
     } else {
-        const gfx::Point m = midpoint(p0, p1), c = midpoint(pinch_.locations[0], pinch_.locations[1]);
-        const gfx::Point f = pinch_.frame.origin;
         // Keeps the spot that was between the fingers between them. Start midpoint 300, frame x
-        // 100, scale 2 and midpoint now 320 give 320 - 2 * 200 = -80; the spot, now 400 into the
+        // 100, scale 2 and midpoint now 320 give 320 - 200 * 2 = -80; the spot, now 400 into the
         // frame, lands at 320.
-        origin = gfx::Point(m.x - s * (c.x - f.x), m.y - s * (c.y - f.y));
-    }
-    storeFrame(restrictedRect(gfx::Rect(origin, gfx::Size(w0 * s, h0 * s))));
+        const gfx::Point start = midpoint(pinch_.locations[0], pinch_.locations[1]);
+        origin = midpoint(p0, p1) - (start - pinch_.frame.origin) * s;
+    }
+    storeFrame(restrictedRect(gfx::Rect(origin, size)));
 }
 
 void OstrelView::updatePinchingTypeMove() {
@@ -178,26 +196,21 @@
     auto d = delegate();
     if (mode_ == OstrelViewModeMoveTarget && d) target = d->viewMoveTarget(*this);
     if (target != gfx::Point::zero()) {
-        const gfx::Rect D = defaultFrame();
-        const gfx::Point T((D.size.width - size.width) * target.x, (D.size.height - size.height) * target.y);
+        const gfx::Point T = targetOrigin(defaultFrame().size, size, target);
         // The distance check uses the clamped position, where the canvas would really end up.
         const gfx::Point R = restrictedRect(gfx::Rect(candidate, size)).origin;
         // Follow the fingers only while that brings the canvas closer to the target.
-        origin = distance2(currentFrame_.origin, T) > distance2(R, T) ? candidate : currentFrame_.origin;
+        const bool closer = gfx::distanceSquared(currentFrame_.origin, T) > gfx::distanceSquared(R, T);
+        origin = closer ? candidate : currentFrame_.origin;
     }
     storeFrame(restrictedRect(gfx::Rect(origin, size)));
 }
 
 void OstrelView::updatePinchingTypePanGesture() {
-    const double k = contentScaleFactor();
-    const gfx::Point m = midpoint(fingerPoint(0), fingerPoint(1));
-    const gfx::Point q(m.x / k, m.y / k);
+    const gfx::Point q = midpoint(fingerPoint(0), fingerPoint(1)) / contentScaleFactor();
     // Measured from the last reported point, so the bits describe the latest step and not the
-    // whole gesture. No movement gives 0, an exact diagonal both bits.
-    const double dx = q.x - pinch_.point.x, dy = q.y - pinch_.point.y;
-    const int64_t hbit = dx < 0 ? int64_t(OstrelPanLeft) : dx > 0 ? int64_t(OstrelPanRight) : 0;
-    const int64_t vbit = dy < 0 ? int64_t(OstrelPanUp) : dy > 0 ? int64_t(OstrelPanDown) : 0;
-    const int64_t bits = std::fabs(dx) > std::fabs(dy) ? hbit : std::fabs(dy) > std::fabs(dx) ? vbit : (hbit | vbit);
+    // whole gesture. Fractions count here, since a single step can be shorter than a point.
+    const int64_t bits = panDirection(q - pinch_.point);
     pinch_.point = q;
     pinch_.direction = bits;
     if (auto d = delegate()) d->view_didRecognizePanGestureAtPoint_state_direction(*this, q, 1, bits);
@@ -206,7 +219,7 @@
 gfx::Rect OstrelView::restrictedRect(const gfx::Rect& r) const {
     const gfx::Rect D = defaultFrame();
     const double W = D.size.width, H = D.size.height;
-    double x = r.origin.x, y = r.origin.y;
+    const double x = r.origin.x, y = r.origin.y;
     const double w = r.size.width, h = r.size.height;
     const bool nearSize = std::fabs(float(w / W) - 1) < 0.02f || std::fabs(float(h / H) - 1) < 0.02f;
     // A frame near the default size and near zero snaps into place. With W = 1000 and the height
@@ -215,11 +228,7 @@
     // The margin is 200 view points. At scale 1 with W = 1000, a frame 2000 wide at x = -1500 ends
     // at 500, short of 800, so x becomes 800 - 2000 = -1200.
     const double m = double(200 * float(contentScaleFactor()));
-    if (x > m) x = m;
-    else if (x + w < W - m) x = W - m - w;
-    if (y > m) y = m;
-    else if (y + h < H - m) y = H - m - h;
-    return gfx::Rect(x, y, w, h);
+    return gfx::Rect(restrictedStart(x, w, W, m), restrictedStart(y, h, H, m), w, h);
 }
 
 void OstrelView::quitPinching() {
